The grid agreement tests only cast rays that ask for the voxel layer. A third of the scattered boxes lie on the platform layer, so the tests check that those boxes are ignored, but never that they are found. In the move test, the scattered boxes that move are exactly the platform ones, so a wrong position for them would go unnoticed. Please cover rays that ask for platforms, for both layers together, for all layers and for a layer without boxes, also after boxes move or change layer. The present voxel checks must stay.

The fixture compares two answers to the same question. Compare casts a ray through Physics::Raycast, asks BruteForce for the nearest box by a plain loop, and then matches whether something was hit and how far away it was. Both sides are tied to one layer today: the cast passes LayerMask::Of(Layers::kVoxel), and BruteForce skips every box whose layer is not Layers::kVoxel. No test can ask for anything else.

That matters because Scatter puts every box with i % 3 == 0 on Layers::kPlatform. With voxel-only rays, those boxes can prove just one thing, namely that a ray without their layer does not hit them. Whether a ray that does want them finds the right one is never checked, and neither is a ray whose mask holds two layers, where the nearest box may come from either.

The move test shows the cost most clearly. Its loop starts at 0 and steps by 3, which is the same pattern that Scatter uses for the platform layer. Every scattered box it shifts is therefore a platform box. The rays that follow ask for voxels, so both sides ignore the shifted boxes, and an index that kept their old positions would still agree with the loop.

Take the box at index 3. Since 3 % 3 is 0, it lies on kPlatform, which is layer 2, and the test moves it by (7, 0, -5). Under the present lines, BruteForce sees that 2 is not kVoxel, which is 1, and continues, while the cast uses mask bits 2, which do not contain layer 2. The new position has no effect on either side. With a platform mask, whose bits are 4, BruteForce tests the box where its transform now puts it, and a stale entry in the index would show up as a missing hit or a wrong distance for a ray through the old or the new place.

The direct remedy is to make the mask a parameter of both BruteForce and Compare. BruteForce then asks mask.Contains for the layer of each box, and Compare hands the same mask to both sides. For the voxel mask this gives the same decision as the present comparison: Contains(1) on bits 2 is true and Contains(2) is false. I give the parameter of Compare a default of the voxel layer, so the existing calls keep their meaning and need no change.

One alternative is to change the pattern in the move test, for example by stepping by 2 so that some voxel boxes move as well. That would repair one test, but rays for platforms and for mixed masks would still be missing. It would also alter which boxes the existing check works on, and I prefer to leave that scene alone. Another alternative is to scatter all boxes on the voxel layer, which would throw away the check that unwanted layers are ignored.

Several tests want the same set of masks, so I add a helper, CompareMasks, that repeats one ray for five of them: voxels, platforms, both, LayerMask::All() and the ground layer. Both together is bits 6, where the nearest box may lie on either layer. All() covers the mask that a caller with no preference passes. No scattered box lies on the ground layer, so for that mask the plain loop finds nothing and the cast has to report nothing too. Because an ASSERT_EQ that fails inside Compare only leaves that call, the helper goes on to the next mask.

The distance check alone has a small blind spot once masks vary. Compare deliberately matches the distance and not the collider, since two overlapping boxes may be hit at the same distance. I keep that, but I also check that the layer of the reported collider is contained in the mask. That holds whichever of two equally near boxes is returned, and it catches a hit on the wrong layer that happens to lie at the expected distance. The failure text for found against not found also gains the mask bits, because the origin no longer identifies the cast by itself.

In the move test, each of the 1500 downward rays now goes through the helper. The voxel mask is one of the five, and the random numbers are drawn in the same order, so the voxel checks made today are still made for the same rays. A separate test casts downward and slanted rays over an unmoved scene, with the length limit on even rays, so a failure there points at mask handling and not at re-indexing.

The last gap is a box that changes layer without moving. The comment on BoxCollider says that such a box must be told with Refresh(), so I add a test that swaps every second box between the two layers and refreshes it. For example, index 4 goes from voxel to platform and index 6 goes from platform to voxel. The bounds stay as they are, so the layer is the only thing that can reveal a stale entry. The large slab is probably the last entry in the list, at index 300, so it changes layer too and brings the boxes that are too large for the cells into the test.

Two comments become wrong and have to follow. The one in Scatter says that a third of the boxes lie on a layer the rays don't ask for, which will hold only for rays without the platform layer. The comment on the class should say that both sides share a mask and what the default is. The remark about the hit distance stays correct and keeps its place above the distance check.

The extra work is modest: five masks make the move test call Compare 7500 times, each a loop over a few hundred boxes at most. I keep the new tests at 500 rounds each for that reason. The fixed seed makes the new rays as repeatable as the old ones, and nothing in the new checks expects more than agreement with the plain loop and a layer that the mask contains.

@@ -17,9 +17,10 @@
 
 // Casts thousands of random rays through Physics and checks each against a plain loop over all
 // boxes. Scatter fills the scene and records the colliders in boxes, BruteForce finds the nearest
-// one without the grid, and Compare runs both and matches the results. The list must hold just the
-// colliders that take part in ray casts, or the two sides would disagree for reasons that have
-// nothing to do with the grid.
+// one without the grid, and Compare runs both and matches the results. Both sides get the same
+// layer mask, the voxel layer unless a test gives another, and CompareMasks repeats a ray for
+// several masks. The list must hold just the colliders that take part in ray casts, or the two
+// sides would disagree for reasons that have nothing to do with the grid.
 class GridAgreement : public test::PhysicsFixture {
 protected:
     // A fixed seed makes the scenes and rays the same in every run, so a mismatch can be repeated.
@@ -29,8 +30,8 @@
     void Scatter(int count) {
         for (int i = 0; i < count; ++i) {
             const glm::vec3 size{Uniform(0.2f, 4.0f), Uniform(0.2f, 4.0f), Uniform(0.2f, 4.0f)};
-            // A third of the boxes lie on a layer the rays don't ask for. They share the grid with
-            // the others but must never be hit.
+            // A third of the boxes lie on the platform layer. They share the grid with the others
+            // but must never be hit by a ray whose mask leaves that layer out.
             const int layer = i % 3 == 0 ? Layers::kPlatform : Layers::kVoxel;
             BoxCollider* box = Box("scattered",
                                    {Uniform(-25.0f, 25.0f), Uniform(-5.0f, 30.0f), Uniform(-25.0f, 25.0f)},
@@ -47,12 +48,12 @@
     }
 
     const BoxCollider* BruteForce(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                                  float& distance) const {
+                                  LayerMask mask, float& distance) const {
         const BoxCollider* best = nullptr;
         for (const BoxCollider* box : boxes) {
             float d;
             glm::vec3 n;
-            if (box->gameObject().Layer() != Layers::kVoxel) continue;
+            if (!mask.Contains(box->gameObject().Layer())) continue;
             if (!box->WorldBox().Raycast(origin, direction, maxDistance, d, n)) continue;
             // The first hit is taken without looking at distance, which holds no result until
             // then. It is left untouched when nothing is hit.
@@ -64,19 +65,35 @@
         return best;
     }
 
-    void Compare(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    void Compare(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                 LayerMask mask = LayerMask::Of(Layers::kVoxel)) {
         RaycastHit hit;
-        const bool found = Physics::Raycast(origin, direction, maxDistance, LayerMask::Of(Layers::kVoxel), hit);
+        const bool found = Physics::Raycast(origin, direction, maxDistance, mask, hit);
         float expected = 0.0f;
         // Physics accepts a direction of any length, but the box test is called directly here, so
         // the direction is normalized to get distances in the same unit.
-        const BoxCollider* want = BruteForce(origin, glm::normalize(direction), maxDistance, expected);
+        const BoxCollider* want =
+            BruteForce(origin, glm::normalize(direction), maxDistance, mask, expected);
         // Stops only this call when it fails. The loops in the tests go on to the next ray.
-        ASSERT_EQ(found, want != nullptr) << "origin " << origin.x << "," << origin.y << "," << origin.z;
+        ASSERT_EQ(found, want != nullptr) << "origin " << origin.x << "," << origin.y << "," << origin.z
+                                          << " mask " << mask.bits;
         if (found) {
             // Compares the distance and not the collider, since overlapping boxes can be hit at
             // the same distance and either answer is then right.
             EXPECT_NEAR(hit.distance, expected, 1e-4f);
+            // Whichever of them it is, the ray must have asked for its layer.
+            EXPECT_TRUE(mask.Contains(hit.collider->gameObject().Layer())) << "mask " << mask.bits;
+        }
+    }
+
+    // The same ray for each layer of the scene alone, for both together, for all layers, and for
+    // the ground layer, on which no box lies.
+    void CompareMasks(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+        const LayerMask voxels = LayerMask::Of(Layers::kVoxel);
+        const LayerMask platforms = LayerMask::Of(Layers::kPlatform);
+        const LayerMask ground = LayerMask::Of(Layers::kGround);
+        for (const LayerMask mask : {voxels, platforms, voxels | platforms, LayerMask::All(), ground}) {
+            Compare(origin, direction, maxDistance, mask);
         }
     }
 
@@ -107,6 +124,18 @@
     }
 }
 
+TEST_F(GridAgreement, RaysForOtherLayersMatchTestingEveryBox) {
+    Scatter(400);
+    for (int i = 0; i < 500; ++i) {
+        CompareMasks({Uniform(-30.0f, 30.0f), 200.0f, Uniform(-30.0f, 30.0f)}, {0.0f, -1.0f, 0.0f},
+                     Physics::kInfinity);
+        const glm::vec3 origin{Uniform(-60.0f, 60.0f), Uniform(-10.0f, 40.0f), Uniform(-60.0f, 60.0f)};
+        const glm::vec3 direction{Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f)};
+        if (glm::length(direction) < 0.05f) continue;
+        CompareMasks(origin, direction, i % 2 ? Physics::kInfinity : Uniform(1.0f, 40.0f));
+    }
+}
+
 TEST_F(GridAgreement, StillAgreesAfterBoxesMoveAndLeave) {
     Scatter(300);
     for (size_t i = 0; i < boxes.size(); i += 3) {
@@ -118,8 +147,25 @@
     // leave the list by hand.
     std::erase_if(boxes, [](BoxCollider* b) { return !b->Enabled(); });
     for (int i = 0; i < 1500; ++i) {
-        Compare({Uniform(-35.0f, 35.0f), 200.0f, Uniform(-35.0f, 35.0f)}, {0.0f, -1.0f, 0.0f},
-                Physics::kInfinity);
+        // Of the scattered boxes just the platform ones have moved, every third, so rays for
+        // voxels alone would not notice if the index still had them in their old places.
+        CompareMasks({Uniform(-35.0f, 35.0f), 200.0f, Uniform(-35.0f, 35.0f)}, {0.0f, -1.0f, 0.0f},
+                     Physics::kInfinity);
+    }
+}
+
+TEST_F(GridAgreement, StillAgreesAfterBoxesChangeLayer) {
+    Scatter(300);
+    // Every second box swaps layers where it stands, the slab at index 300 included. Its bounds
+    // stay the same, so only the layer can give away an entry that was not brought up to date.
+    for (size_t i = 0; i < boxes.size(); i += 2) {
+        engine::GameObject& object = boxes[i]->gameObject();
+        object.SetLayer(object.Layer() == Layers::kVoxel ? Layers::kPlatform : Layers::kVoxel);
+        boxes[i]->Refresh();
+    }
+    for (int i = 0; i < 500; ++i) {
+        CompareMasks({Uniform(-30.0f, 30.0f), 200.0f, Uniform(-30.0f, 30.0f)}, {0.0f, -1.0f, 0.0f},
+                     Physics::kInfinity);
     }
 }
 
